The network-namespace test in the reachability tests can report a better outcome than its child process reached. A child whose verdict never gets through the pipe but exits normally counts as a success, because success is the empty text. If the veth pair is created but giving it an address or bringing it up fails, the test is skipped as though the machine lacked support. Make the test pass only when the child positively reports success, skip only when the namespace or the veth pair can't be created, and fail otherwise, so lost or broken checks are noticed.

The child process runs followInterfaceChangesInNamespace and sends the returned text through a pipe, and the parent decides the outcome from that text and the exit status. The text has three meanings today: empty is success, "skip" is an incapable machine, and anything else names a failed step. The weak point is the first one. An empty string is also exactly what the parent holds when nothing has arrived, so success and silence are the same value.

Part of this is already covered. The comment above the final checks says that a child which crashes before writing leaves an empty text, and the WIFEXITED and WEXITSTATUS check catches that crash. What it does not catch is a child that ends cleanly without delivering its text. The child discards the result of write with a void cast and then calls _exit(0) whatever happened, so the exit status carries no information about the delivery.

Take a concrete case: the function returns "flush failed" and write returns -1. Under the present lines the child still exits with status 0, the parent reads zero bytes, failure is "", and both EXPECT_TRUE and EXPECT_EQ(failure, "") hold. The test passes although a step failed. With the new lines the child exits with status 1 because the write did not complete, and the parent fails on that status. Even if the status were somehow 0, the empty verdict would not equal "ok".

The parent has gaps of its own. Its loop runs while read returns a positive number, so an error ends it just as end of file does, and the text so far is taken as complete. The result of waitpid is ignored as well, while status starts at 0. A wait status of 0 decodes as a normal exit with code 0, so a failed waitpid looks like a healthy child.

The second problem is the setup command. It chains four ip invocations with && and returns "skip" if any of them fails. Creating the veth pair is a fair test of what the machine offers: a missing ip tool or a kernel without veth support shows up there. Once that command has succeeded, a failure to assign 10.78.0.1/24 or to bring the two ends up is no longer a missing capability. It is a broken test setup, and a skip hides it.

For an input, suppose ip link add succeeds and ip addr add returns a non-zero status. Today run returns false for the whole chain, the verdict is "skip", and the test is reported as skipped with the message that namespaces or veth pairs are not available, which is untrue at that moment. Afterwards the verdict is "address not added", which differs from "ok", so the test fails and its output names the step.

I give success its own text, "ok", and keep "skip" and the free-form failure texts as they are. Both special values become constants next to the function, because the child and the parent have to agree on them and a mistyped literal on one side would quietly change the outcome. I could instead keep the empty text and rely only on a better exit status. That closes the failed write, but it leaves a read error in the parent indistinguishable from success, so each path would need its own guard. A positive verdict makes the default outcome a failure.

Encoding the whole verdict in the exit code is another option, and it would remove the pipe. I don't want it, because the step names are useful in the output, and a number would need a table to turn it back into "wrong interface address" or "flush failed". The pipe stays and only becomes stricter.

Writing and reading move into two small helpers, writeAll and readAll. They retry when a signal interrupts the call, which is why errno and its header are needed, and they return false for any other error. writeAll also continues after a short write. The verdicts are far shorter than a pipe's capacity, so a short write is unlikely, but handling it costs only an offset. readAll returns true only at end of file, which still depends on the parent closing its own copy of the write end first, as it already does.

The order of the parent's checks matters too. At present the "skip" comparison comes before the exit status is examined, so a child that sent "skip" and then died would be reported as skipped. I put the checks on reading, on waitpid and on the exit status ahead of the skip. They are ASSERT checks, because a verdict from a child that did not finish properly should not be interpreted at all. The exit status message includes the raw status and whatever text arrived, so nothing useful for diagnosis is lost.

A failed unshare still gives "skip", since a container that refuses CLONE_NEWNET is the ordinary reason for it. The checks on Reachability itself keep their conditions and their texts. The class reads the interfaces and routes from the system at each question, so splitting the setup into three run calls doesn't affect what it sees once ovreach0 is up: the first question after the setup still comes when all the commands have succeeded.

Two comments become false with this change and have to follow it. The one at the top of the file says that an empty verdict means success, and the one above followInterfaceChangesInNamespace says that the function returns an empty text on success. Both now describe "ok", and the top comment also states that a missing verdict counts as a failure. The variable in the parent is renamed from failure to verdict, because it now holds "ok" in the good case.

This is test code, so the test itself is what pins the behaviour down. On a capable machine it should pass with "ok", and where unshare or the creation of the veth pair fails it should still be skipped. The error branches are worth checking by hand once, for example by making the child return an empty string, which must now fail the last comparison. I don't add a separate test for the helpers, since provoking a pipe error would take more machinery than the few lines it would cover.

@@ -2,8 +2,9 @@
  * Checks the reachability rule twice: as a pure function over hand-made interface states, then
  * against the kernel's real interfaces. The live checks need an interface that can be added and
  * taken away, so a forked child does that in a network namespace of its own and sends its verdict
- * back through a pipe. An empty verdict means success, "skip" means the machine can't run the
- * check, and other text names the step that failed.
+ * back through a pipe. "ok" means every step passed, "skip" means the machine can't run the check,
+ * and other text names the step that failed. An empty verdict is a failure too: the child ended
+ * without telling how its steps went.
  */
 #include "platform/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,26 +80,55 @@
 
 namespace {
 
+// The two verdicts that don't name a failed step. Success has a text of its own, so a child that
+// sent nothing can't pass for one that finished.
+constexpr const char* kVerdictOk = "ok";
+constexpr const char* kVerdictSkip = "skip";
+
+// Writes the whole text, carrying on after a signal or a short write. False on any other error.
+bool writeAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Appends to `text` until end of file, carrying on after a signal. False on any other error.
+bool readAll(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, size_t(n));
+  }
+}
+
 // Runs in a child process inside a network namespace of its own, so the interfaces it adds
-// and removes are seen by nobody else. Returns the failure text, empty on success.
+// and removes are seen by nobody else. Returns kVerdictOk, kVerdictSkip or the failure text.
 std::string followInterfaceChangesInNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return "skip";
+  if (unshare(CLONE_NEWNET) != 0) return kVerdictSkip;
   auto run = [](const char* command) { return std::system(command) == 0; };
   // Made before the interface exists and asked again after each change, so an answer remembered
   // from the start would fail below.
   Reachability reachability("ovreach0");
   if (reachability.currentReachabilityStatus() != Reachability::NotReachable) return "reachable at start";
-  if (!run("ip link add ovreach0 type veth peer name ovreach1 && "
-           "ip addr add 10.78.0.1/24 dev ovreach0 && ip link set ovreach1 up && ip link set ovreach0 up")) {
-    return "skip";
-  }
+  // Without the `ip` tool or veth support this first command fails. Once the pair exists, the
+  // machine can run the check, so a later command that fails is a failure and no reason to skip.
+  if (!run("ip link add ovreach0 type veth peer name ovreach1")) return kVerdictSkip;
+  if (!run("ip addr add 10.78.0.1/24 dev ovreach0")) return "address not added";
+  if (!run("ip link set ovreach1 up && ip link set ovreach0 up")) return "interfaces not brought up";
   // Read at each question: the new address counts at once.
   if (reachability.currentReachabilityStatus() != Reachability::ReachableViaWiFi) return "not reachable once up";
   if (Reachability::addressOfInterface("ovreach0") != "10.78.0.1") return "wrong interface address";
   if (Reachability::localAddressForPeer("10.78.0.7") != "10.78.0.1") return "wrong local address";
   if (!run("ip addr flush dev ovreach0")) return "flush failed";
   if (reachability.currentReachabilityStatus() != Reachability::NotReachable) return "reachable without an address";
-  return {};
+  return kVerdictOk;
 }
 
 }  // namespace
@@ -112,23 +143,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    const std::string failure = followInterfaceChangesInNamespace();
-    (void)!write(pipeFds[1], failure.data(), failure.size());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(0);
+    const bool sent = writeAll(pipeFds[1], followInterfaceChangesInNamespace());
+    // _exit skips the exit handlers and stdio buffers inherited from the test process. Status 1
+    // tells the parent that the verdict is missing or cut short.
+    _exit(sent ? 0 : 1);
   }
   // The read loop ends only when no write end is open; with this copy left open it would wait
   // forever.
   close(pipeFds[1]);
-  std::string failure;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, size_t(n));
+  std::string verdict;
+  const bool received = readAll(pipeFds[0], verdict);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (failure == "skip") GTEST_SKIP() << "network namespaces or veth pairs are not available";
-  // A child that crashed before writing also leaves an empty text, so its exit status is checked
-  // too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failure, "");
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The verdict, "skip" included, counts only when it was read to its end and the child exited
+  // cleanly. A `status` that waitpid never filled in would read as a clean exit, so the result of
+  // waitpid is checked first.
+  ASSERT_TRUE(received) << "reading the verdict failed";
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", verdict \"" << verdict << "\"";
+  if (verdict == kVerdictSkip) GTEST_SKIP() << "network namespaces or veth pairs are not available";
+  EXPECT_EQ(verdict, kVerdictOk);
 }
